A debug text is always printed as one run at one position, so a caller who wants a small block of values has to queue every row separately and work out pixel offsets from the font size. The font has no glyph for a line break or a tab, so those characters are no help today. Let a queued text contain both. A line break should continue at the text's left edge, one font row lower. A tab should move to the next column that is a multiple of eight characters from that edge. Texts without either must look as they do now.

RenderTexts walks m_kTexts and hands each record's whole character array to one GtCharsetPrint call at text.x and text.y. Nothing in that loop looks at the characters. The built-in font covers codes 0x20 to 0x7A, so a line break (0x0A) and a tab (0x09) both lie below the first glyph. The toolkit header describes printing as one quad per character and mentions no layout codes, so the print call probably gives neither character a useful meaning. A caller who wants a table of values therefore needs one AddText per cell, with pixel positions derived from a font that this class creates privately.

The layout belongs at render time, in the step between the queue and GtCharsetPrint. Splitting in AddText is the obvious alternative, but one call would then queue several records. GetTexts exposes that queue, so its readers would see a count and contents that no longer match the calls. AddText would also need the font's metrics at a point where the charset may not exist. If the record stays as the caller wrote it, the queue still means one entry per AddText, and the copy limit of 255 bytes applies to the whole text, with breaks and tabs counted like any other character.

The metrics should come from GtCharsetGetDesc and not from literals. Its width is documented as the pen advance, so a column number times width gives the pixel offset of a character within a row. For the row step I choose cellHeight over height, because the cell includes one empty row beyond the glyph and adjacent lines then do not touch. Eight columns per tab stop is the usual convention and suits short labels followed by numbers, so it becomes a named constant beside the file's other drawing constants.

A small helper in the anonymous namespace can do the walk. strcspn finds the length of the run up to the next break, tab or terminator, and the run is copied into a std::string because GtCharsetPrint needs a terminated string. It is then printed at the current column and row. A break resets the column to 0 and moves down one row, while a tab rounds the column up to the next stop. Replacing tabs with spaces would be the other way, but the toolkit draws spaces as blank glyphs, so moving the pen avoids quads that show nothing.

Take "pos\t12\nhp\t7" queued at (10, 10). Today the whole string goes out in a single call at (10, 10). With a width of 8 and a cellHeight of 15, which is what an 8 x 14 font with one extra row implies, the new code prints "pos" at (10, 10), "12" at (74, 10), "hp" at (10, 25) and "7" at (74, 25). Both values sit in column 8, which is 64 pixels from the left edge. By contrast, "hello" at (10, 10) contains neither character, so it is still one call with the same string and the same position.

Some edge cases need a decision. A tab at a column that is already a stop must still advance, so the rounding is column / 8 + 1 times 8: column 8 goes to 16, and column 3 goes to 8. Two breaks in a row leave a blank line, because the row advances even though the run between them is empty. Empty runs are skipped, which means a wholly empty text no longer reaches GtCharsetPrint, but it has no characters to draw anyway. A trailing break only moves the pen.

I initialise the description to zeros and do not make printing depend on the result of GtCharsetGetDesc. If that call ever left the description unfilled, the first run of each text would still land at its own x and y, so single-line texts would not suffer. The check on m_pCharset stays in front of everything, and the queue is still cleared whether or not a charset exists.

A test should pin that a text with a break and a tab remains one record in GetTexts with its characters unchanged, and that Render empties the queue. If the test setup can read back drawn pixels or quads, it should also check the second row's y, the column after a tab, a tab at an exact stop, and that a plain text draws exactly as before.

@@ -3,6 +3,7 @@
 #include "common/ge/cgedebugoutput.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/gameassert.h"
@@ -17,6 +18,8 @@
 const char kSphereModel[] = "../common/gfx/sphere.dff";
 // Passed to GeIm3DTransform for triangles; lines pass 0.
 const GeUInt32 kTriangleFlags = 0x10;
+// Characters from one tab stop of a text to the next, counted from the text's left edge.
+const GeInt32 kTabColumns = 8;
 
 // Packs 8 bits per channel as alpha, red, green, blue: {255,0,0,255} becomes 0xFFFF0000.
 GeUInt32 Pack(GeRGBA colour)
@@ -42,6 +45,41 @@
     {
         GeIm3DRenderPrimitive(type);
         GeIm3DEnd();
+    }
+}
+
+// Prints a text run by run: a line break goes back to x one font row lower, a tab moves to the
+// next tab stop. A text with neither is a single run at (x, y).
+void PrintText(GtCharset *charset, const GtCharsetDesc &font, const char *text, GeInt32 x, GeInt32 y)
+{
+    GeInt32 column = 0;
+    GeInt32 row = 0;
+    for (;;)
+    {
+        const size_t length = strcspn(text, "\n\t");
+        if (length > 0)
+        {
+            // The cell height has one empty pixel row more than the glyph, so lines do not touch.
+            const std::string run(text, length);
+            GtCharsetPrint(charset, run.c_str(), x + column * font.width, y + row * font.cellHeight);
+        }
+        column += (GeInt32)length;
+        text += length;
+        if (*text == '\0')
+        {
+            return;
+        }
+        if (*text == '\n')
+        {
+            column = 0;
+            ++row;
+        }
+        else
+        {
+            // A tab always advances, also from a column that is a stop itself.
+            column = (column / kTabColumns + 1) * kTabColumns;
+        }
+        ++text;
     }
 }
 } // namespace
@@ -109,7 +147,8 @@
 void CGEDebugOutput::AddText(const char *text, GeInt32 x, GeInt32 y)
 {
     // The zeroed record and a copy of at most 255 bytes keep the last byte 0, so the text always
-    // ends; a null text queues an empty string.
+    // ends; a null text queues an empty string. Line breaks and tabs are kept as they are and
+    // count towards the 255; RenderTexts lays them out.
     Text record = {};
     if (text)
     {
@@ -204,9 +243,12 @@
 {
     if (m_pCharset)
     {
+        // Zeroed, so the first run of a text is placed correctly even without a description.
+        GtCharsetDesc font = {};
+        GtCharsetGetDesc(m_pCharset, &font);
         for (const Text &text : m_kTexts)
         {
-            GtCharsetPrint(m_pCharset, text.text, text.x, text.y);
+            PrintText(m_pCharset, font, text.text, text.x, text.y);
         }
     }
     // Texts are dropped even when there is no charset to print them.
